The fuzz target imports version 1 files only in Windows mode, so no fuzz input ever reaches the import as Mac mode runs it. Each such file should be imported in both platform modes. The run should stop if the two modes disagree on whether the file is valid, or if the documents differ in anything but the edit hint. Otherwise a mode-specific import fault goes unnoticed.

The `default` branch calls `importVersionOneFile` once, with `corlinth::PlatformMode::Windows` fixed in the call, and then checks either the refusal message or the document. The function takes the mode as a parameter, but `PlatformMode::Mac` never gets there from this branch. If the mode affected the validity test, the setting lines or the user's notes, this target would not notice. From the import header I know that the mode is passed on to the builder of the new document, while the validity test and the product's conversion take no mode. The only mode-dependent text I expect is therefore the edit hint at the end of a comment.

I could let the first byte pick the mode, but then each input would exercise just one of them. Nothing would compare the two results, and changing the meaning of that byte would also change what existing inputs do. Repeating the later checks on the Mac document would be another way, but it says less than a direct comparison. I prefer to import the same bytes a second time and compare the results. A Mac document that matches line by line, hints aside, also carries the same setting lines as the Windows one.

The comparison goes into a helper, `checkSameImport`, which takes both results. It first requires that both have a document or neither has one, and that the messages are equal. Without a document it returns, and the existing check of the message text still follows in the branch. With documents it requires equal line counts. It skips equal lines, and it requires every differing pair to end in `editHintWindows` and `editHintMac` respectively, with identical text before the hint.

Take a file with a setting whose comment ends in "(right-click to edit) }". Today only that document is built. With the comparison, the Mac document has the same line ending in "(control-click to edit) }". Both suffixes are cut, the remaining text is equal, and the run goes on. If Mac mode instead turned a line "F0 00 00 50 06 00 F7" into something else, the present code would never see it. The helper would find two different lines without the hints and trap. A file refused in both modes gives two results without a document and with the same message, so it passes as before.

A few cases need care. A user's note may itself contain the hint text, but the note reads the same in both modes, so it is skipped as an equal line. For that reason I don't replace hint text throughout the lines, which could alter the user's own words. A comment that carries no hint is also simply equal. The suffixes are cut only after `fuzzCheck` has confirmed them, so `remove_suffix` never cuts more than the line holds. The price is a second import for each input that reaches this branch, which I accept for the added coverage.

@@ -10,6 +10,37 @@
 
 using corlinth::Byte;
 using corlinth::Bytes;
+
+namespace {
+
+// The platform mode decides the edit hints of an imported document and nothing else: both
+// modes accept the same files, and a line that differs between them ends in the hint of its
+// own mode, behind the same text.
+void checkSameImport(const corlinth::VersionOneImport& windows,
+                     const corlinth::VersionOneImport& mac) {
+    fuzzCheck(windows.document.has_value() == mac.document.has_value());
+    fuzzCheck(windows.message == mac.message);
+    if (!windows.document) {
+        return;
+    }
+    const std::vector<std::string> windowsLines = windows.document->plainLines();
+    const std::vector<std::string> macLines = mac.document->plainLines();
+    fuzzCheck(windowsLines.size() == macLines.size());
+    for (std::size_t i = 0; i < windowsLines.size(); ++i) {
+        if (windowsLines[i] == macLines[i]) {
+            continue;
+        }
+        std::string_view windowsText = windowsLines[i];
+        std::string_view macText = macLines[i];
+        fuzzCheck(windowsText.ends_with(corlinth::texts::editHintWindows));
+        fuzzCheck(macText.ends_with(corlinth::texts::editHintMac));
+        windowsText.remove_suffix(corlinth::texts::editHintWindows.size());
+        macText.remove_suffix(corlinth::texts::editHintMac.size());
+        fuzzCheck(windowsText == macText);
+    }
+}
+
+}  // namespace
 
 // The first byte picks what the rest is: a setting line of the Tessol or the Brannic, decoded by
 // every dialog of the unit, or a version 1 Tessol file.
@@ -33,6 +64,8 @@
         default: {
             const corlinth::VersionOneImport result = corlinth::importVersionOneFile(
                 rest, *tessol->versionOneProduct(), corlinth::PlatformMode::Windows);
+            checkSameImport(result, corlinth::importVersionOneFile(rest, *tessol->versionOneProduct(),
+                                                                   corlinth::PlatformMode::Mac));
             if (!result.document) {
                 fuzzCheck(result.message == "Not a valid Tessol file.");
                 break;
